When a series splits into several stacks, the import notices do not say which stack they mean. Every notice opens with the series description, or the series UID when there is none. If two echoes of one series both fail, the user reads the same line twice. A gap notice likewise does not say which echo, phase or plane is incomplete. For a split series, notices should also say what sets the stack apart from the others of that series, even where orientations differ only slightly. Notices for a series that forms a single stack should read exactly as they do now.

The weakness is in how `buildVolumes` names a stack. It computes `stackName` as the description of the first frame's data set, or `key.series` when that description is empty. Each of the three notices (a gap, an `ImportError`, a `std::bad_alloc`) is that name, `noticeSeparator` and a message. Nothing else from the key enters the text, although the key is exactly what separated this stack from its neighbours.

That is fine while a series yields one stack. A series yields more when its frames differ in modality, stack, phase, echo, matrix size or orientation, and those stacks normally share one description. Take a series described as "Brain" with echoes "1" and "2", where both builds throw the same `ImportError`. The present lines append "Brain · " plus the message twice, character for character the same. With gaps, the positions in the message may differ, but the reader still cannot tell which echo has the hole.

The information is already at hand, because `ordered` holds the complete keys of all stacks to be built. What is missing is a comparison of the keys within one series and a short text for the result. I add that as a label placed between the description and the message. The two notices above then begin "Brain · Echo 1 · " and "Brain · Echo 2 · ".

I want the label to hold only the fields that actually differ. Printing the whole key would be simpler, but a double-echo series would then carry its matrix and plane in each notice, and the one useful word would be buried. `VaryingFields` therefore collects the differences by comparing each further stack with the first one of its series. That is sufficient: if a field differs between any two stacks, at least one of them differs from the first. It also keeps the work linear in the number of stacks, which matters for a dynamic series with many phases.

A plain running number such as "stack 2 of 3" would be another option. It would make the lines distinct, but the user could not relate the number to anything in the scan, since it depends on the order in which frames arrive. So I use a number only as a last resort, where the descriptive label does not separate two stacks.

Orientation is where that happens. The key keeps direction components in hundredths, and six such integers are poor reading, so `planeName` turns them into the nearest anatomical plane through the cross product of the row and column directions. Row (1, 0, 0) with column (0, 1, 0) gives entries 100, 0, 0, 0, 100, 0. The cross product is then 10000 along z, and the name is "Axial". Column (0, 0, -1) with the same row gives 10000 along y, so that stack is "Coronal".

Two stacks can share a plane and still be different stacks. If one column direction rounds to 0, 100, 0 and the other to 0, 100, 1, the z component is 10000 for both, and both are called "Axial". For a series whose stacks differ only in that, the present lines give two notices with the same opening, and an unnumbered plane name would do no better. `stackLabels` therefore counts equal labels within the series and extends them to "Axial (1 of 2)" and "Axial (2 of 2)". The numbers follow the order of `ordered`, which is arrival order within a series.

A missing value also needs words. If one stack has echo "2" and another has none, the second is distinguished by that absence. Leaving the field out would give it an empty label, so `labelledField` writes "Echo not given". The same rule covers modality, stack and phase. Matrix size is numeric and always has a value, so it is simply written as columns by rows.

The phase text is the key's own text, shown as it stands. It is a temporal key rather than something composed for display, so how readable it is for every kind of data set still has to be checked. I prefer the stored text to an invented ordinal, because arrival order need not be time order and "Phase 1" could then point at the wrong time point.

`stackLabels` finds the stacks of a series by walking runs of equal `series`, which works only if those stacks are neighbours. `orderedStacks` sorts by series, so they are, and I say so in the comment there so that nobody changes the sort without noticing the dependency. The labels are computed once before the loop and addressed by index, which is why the loop now runs over positions. A label has to come from the whole list, and one comparison per series is cheaper than a new search for every notice.

The three places that append a notice repeat the same concatenation. I put it into a small local `report`, so the name, the label and the separator are joined in one spot and a further notice cannot leave the label out. The messages themselves do not change, including the memory budget text. The label sits after the description, so the text before the first `noticeSeparator` is what it was, provided the description contains no such separator itself.

For a series with a single stack the run has length one, `stackLabels` leaves its label empty, and `stackName` is the same value as before. That keeps the common case identical. Which volumes are built and in what order does not depend on the labels either. A test elsewhere that compares complete notices of a split series would see the longer text; I think that is unlikely, but it should be checked.

The comment above `operator<` already warns that a new key field must join both ties. It now has to name `VaryingFields` as well, because a field forgotten there would split stacks without the notice being able to say why. `planeName` calls `std::abs` on 64-bit integers, so I include `<cstdlib>` for the integer overloads rather than rely on another header bringing them in.

The tests should file two failing stacks of one series that differ in echo and expect the echo in each notice, with the description first. Further cases should pin a stack without an echo beside one that has it, an axial and a coronal stack, and two nearly equal axial stacks that get "(1 of 2)" and "(2 of 2)". One more case should put a single-stack series beside a split one and expect the short form for the former, since that guards the notices most users see. A gap notice from a split series is also worth a check, because it takes the path where the volume is still delivered.

@@ -3,8 +3,9 @@
  * computes a frame's key and appends the frame to that key's list in a hash map, while a separate
  * vector remembers the order in which keys first appeared. Map and vector describe the same set of
  * keys, so filing and taking update both. Building comes after the filing: it consumes the table
- * stack by stack, reporting gaps and failures as notices. Nothing here locks, so a table belongs
- * to one thread at a time.
+ * stack by stack, reporting gaps and failures as notices. Where a series has several stacks, a
+ * notice also says what sets its stack apart from the others. Nothing here locks, so a table
+ * belongs to one thread at a time.
  */
 #include "import/StackKey.h"
 
@@ -21,11 +22,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <tuple>
 
 namespace {
 
 const QString noticeSeparator = QStringLiteral(" \u00B7 ");
+
+// One field of a stack's label, such as "Echo 2". A stack that lacks the field while another stack
+// of its series has it says so, since that absence is what sets it apart.
+QString labelledField(const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return name + QStringLiteral(" not given");
+    return name + QStringLiteral(" ") + value;
+}
 
 // Nearest integer to 100 × c, halves away from zero, from the float product.
 // Frame directions are unit vectors, but a key must never come from an
@@ -40,11 +51,99 @@
     return std::int64_t(std::lround(std::clamp(scaled, -100.0f, 100.0f)));
 }
 
+// The anatomical plane a stack lies closest to, from the orientation entries of its key: the axis
+// along which the cross product of the row and the column direction is longest. In patient
+// coordinates (LPS) x runs across the body, y from front to back and z from feet to head.
+QString planeName(const std::array<std::int64_t, 6> &orientation)
+{
+    const auto &o = orientation;
+    const std::int64_t x = std::abs(o[1] * o[5] - o[2] * o[4]);
+    const std::int64_t y = std::abs(o[2] * o[3] - o[0] * o[5]);
+    const std::int64_t z = std::abs(o[0] * o[4] - o[1] * o[3]);
+    // A tie goes to the axial plane first, then to the coronal one.
+    if (z >= x && z >= y)
+        return QStringLiteral("Axial");
+    return y >= x ? QStringLiteral("Coronal") : QStringLiteral("Sagittal");
+}
+
 const std::vector<ImageFrame> &noFrames()
 {
     // Static, so that a lookup of an unknown key can return a reference that stays valid.
     static const std::vector<ImageFrame> none;
     return none;
+}
+
+// Which fields differ among the stacks of one series. Only these go into a label: a field that all
+// stacks share tells the reader nothing about one of them.
+struct VaryingFields {
+    bool modality = false;
+    bool stack = false;
+    bool phase = false;
+    bool echo = false;
+    bool matrix = false;
+    bool orientation = false;
+
+    // Notes where another stack differs from the first one of its series. Comparing with the first
+    // is enough: if any two stacks differ in a field, one of them differs from the first.
+    void compare(const StackKey &first, const StackKey &other)
+    {
+        modality = modality || first.modality != other.modality;
+        stack = stack || first.stack != other.stack;
+        phase = phase || first.phase != other.phase;
+        echo = echo || first.echo != other.echo;
+        matrix = matrix || first.rows != other.rows || first.columns != other.columns;
+        orientation = orientation || first.orientation != other.orientation;
+    }
+
+    QString label(const StackKey &key) const
+    {
+        QStringList parts;
+        if (modality)
+            parts.append(labelledField(QStringLiteral("Modality"), key.modality));
+        if (stack)
+            parts.append(labelledField(QStringLiteral("Stack"), key.stack));
+        if (phase)
+            parts.append(labelledField(QStringLiteral("Phase"), key.phase));
+        if (echo)
+            parts.append(labelledField(QStringLiteral("Echo"), key.echo));
+        if (matrix)
+            parts.append(QStringLiteral("Matrix %1 \u00D7 %2").arg(key.columns).arg(key.rows));
+        if (orientation)
+            parts.append(planeName(key.orientation));
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// One label per key, at the key's position: what sets the stack apart from the others of its
+// series, or nothing for the only stack of a series. Keys of one series must be neighbours.
+std::vector<QString> stackLabels(const std::vector<StackKey> &ordered)
+{
+    std::vector<QString> labels(ordered.size());
+    for (std::size_t begin = 0, end = 0; begin < ordered.size(); begin = end) {
+        const StackKey &first = ordered[begin];
+        VaryingFields varying;
+        for (end = begin + 1; end < ordered.size() && ordered[end].series == first.series; ++end)
+            varying.compare(first, ordered[end]);
+        if (end - begin < 2)
+            continue;
+
+        QHash<QString, int> total;
+        for (std::size_t i = begin; i < end; ++i) {
+            labels[i] = varying.label(ordered[i]);
+            ++total[labels[i]];
+        }
+        // Orientations a fraction of a degree apart share a plane name, so equal labels are
+        // numbered in the order of the keys.
+        QHash<QString, int> met;
+        for (std::size_t i = begin; i < end; ++i) {
+            const int count = total.value(labels[i]);
+            if (count < 2)
+                continue;
+            const int number = ++met[labels[i]];
+            labels[i] += QStringLiteral(" (%1 of %2)").arg(number).arg(count);
+        }
+    }
+    return labels;
 }
 
 } // namespace
@@ -79,7 +178,8 @@
 }
 
 // Compares the same eight fields as the defaulted equality. A field added to the key must join
-// both ties, or keys differing only in it would count as equivalent in an ordered map.
+// both ties, or keys differing only in it would count as equivalent in an ordered map. It must
+// join VaryingFields too, or notices could not say that it is what sets two stacks apart.
 bool operator<(const StackKey &a, const StackKey &b)
 {
     return std::tie(a.series, a.modality, a.stack, a.phase, a.echo, a.rows, a.columns, a.orientation) <
@@ -145,7 +245,8 @@
 {
     std::vector<StackKey> ordered = order_;
     // Stability keeps arrival order within a series: stacks arriving as 1.2.9 (A), 1.2.10, 1.2.9
-    // (B) come out as 1.2.10, 1.2.9 (A), 1.2.9 (B).
+    // (B) come out as 1.2.10, 1.2.9 (A), 1.2.9 (B). The stacks of one series are neighbours
+    // afterwards, which stackLabels relies on.
     std::stable_sort(ordered.begin(), ordered.end(), [](const StackKey &a, const StackKey &b) {
         return codePointLess(a.series, b.series);
     });
@@ -190,7 +291,10 @@
 
     // A copy of the keys, so entries can leave the map during the loop.
     const std::vector<StackKey> ordered = orderedStacks();
-    for (const StackKey &key : ordered) {
+    // Worked out over the whole list, since a label tells a stack from the others of its series.
+    const std::vector<QString> labels = stackLabels(ordered);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const StackKey &key = ordered[i];
         const auto found = stacks_.find(key);
         if (found == stacks_.end() || found->second.empty())
             continue;
@@ -207,24 +311,29 @@
             date = (*context.overrides)->date;
 
         // Taken before the frames move into the build: the notice names the
-        // stack by the description of the first frame's data set.
+        // stack by the description of the first frame's data set, followed by
+        // the stack's label when its series has several stacks.
         const QString description =
             frames.front().ds ? frames.front().ds->string(tags::seriesDescription) : QString();
-        const QString stackName = description.isEmpty() ? key.series : description;
+        QString stackName = description.isEmpty() ? key.series : description;
+        if (!labels[i].isEmpty())
+            stackName += noticeSeparator + labels[i];
+        const auto report = [&](const QString &message) {
+            issues.append(stackName + noticeSeparator + message);
+        };
         try {
             std::shared_ptr<Volume> volume = StudyImport::buildVolume(std::move(frames), date);
             volume->annotationStudy = matched ? matched->id : volume->study;
             // Gaps only add notices; the volume is still delivered.
             for (const QString &gap : missingSlices(*volume))
-                issues.append(stackName + noticeSeparator + gap);
+                report(gap);
             volumes.push_back(std::move(volume));
         } catch (const ImportError &error) {
-            issues.append(stackName + noticeSeparator + error.message);
+            report(error.message);
         } catch (const std::bad_alloc &) {
             // A stack that passed the memory budget can still fail to find the
             // memory when other work holds it; that costs this stack only.
-            issues.append(stackName + noticeSeparator
-                          + QStringLiteral("Volume exceeds this Mac\u2019s import memory budget"));
+            report(QStringLiteral("Volume exceeds this Mac\u2019s import memory budget"));
         }
     }
     // order_ kept its keys during the loop, so both containers are emptied together here.
